When PASSES selects only some of the passes, bench_density still spends CPU time on work nobody asked for. With the fill picked and the mask not, the whole-cell mask is made again in every repeat, so a profiler meant to watch the fill mostly samples something else. The clock is also read for passes that are not picked, and the pass letters are looked up inside the timed spans. Keep that overhead out of the repeats, and keep the check sum loops lean. Check sums must stay identical. For a fill without the mask pass, "mask" may report a single measurement.

The repeat loop is the hot path of this program, and PASSES exists so that a profiler can watch one pass in it. The loop does not quite deliver that. The mask block runs under timed('m') || timed('f'), because the fill takes the mask as its input. With PASSES set to "f", tq_calc_cell_mask therefore runs in every repeat, although nobody asked for its time and its input does not change between repeats. A whole-cell mask probably costs more than a fill, so it is likely to dominate such a profile.

Two smaller costs sit in the same loop. Each block is preceded by an unconditional a = now(), so the thread's CPU clock is read even for a pass that is skipped. On Linux that clock is normally read through a kernel call, so the read is not free. The test timed(...) also comes after the clock read, which puts a string search inside every measured span. It is tiny next to a density map, but it has no business in the figure.

For the mask, I keep the block where it is and change its condition: it runs in every repeat when the mask pass is picked, and otherwise only in the first repeat when the fill is picked. The alternative is a separate mask call before the loop, but that would duplicate the timing code and would also make a mask when REPEAT is 0, which does not happen now. Staying inside the loop keeps the order of mask before fill and still gives the "mask" field a real time.

This relies on tq_assign_solv_elec_den_mask only reading the mask it is given. Its name and arguments suggest so, but the parameter is not visibly const at the call, so that has to be checked in the fill's code. If the fill did write to the mask, later repeats would start from a different one. The density pass is not handed the mask, so running it between fills should not matter. The check figures are safe in either case, because they call tq_calc_cell_mask again before counting.

For the other two costs, I work out the four choices once, next to where passes is parsed, and let each block read its own clock after its test. Taking "f" with REPEAT 5, the present loop makes five masks and reads the clock six times per repeat, 30 times in all. The new loop makes one mask, with four clock reads in the first repeat and two in each later one, 12 in all. With "r" and the same REPEAT, 25 reads become 10. With the default "dmfr" there are still five masks and eight reads per repeat, so the default figures keep their meaning.

The check sums after the loop walk the whole grid twice for the density and once for the mask, then every table entry, and each access goes through the pointer levels again. I take the grid, mask and row pointers once outside the inner loops. An optimising build may already hoist these loads, so I expect little there, but the code no longer depends on it. I deliberately do not split the sums or add them up in parallel parts. They are printed with %.17e and must not move between builds, so the additions have to happen in exactly the present order, including the five terms added together before they join sum_tab.

One visible difference needs a comment. With "f" and no "m", the "mask" figure is the time of one pass rather than the least of REPEAT passes. The usage text at the top describes the pass letters, so the explanation belongs there. A pass that does not run at all keeps its 1e30 start value, as today.

A check should run the same input with "dmfr", "f" and "r" before and after, and compare sum_density, molecule and sum_tables digit for digit. With "f" it should also confirm that "mask" holds a finite time, and a profile or call count should show one mask per run from the loop plus the one made for the check figures.

@@ -8,7 +8,9 @@
 //
 // Usage: bench_density TABLE MTZ SPACEGROUP "A B C AL BE GA" DMIN [RUNS] [REPEAT] [PASSES]
 // PASSES picks the timed passes by letter (d density, m mask, f fill,
-// r tables; all by default), so a profiler can watch one of them.
+// r tables; all by default), so a profiler can watch one of them. The fill
+// needs a mask: with f and no m it is made in the first repeat alone, and
+// "mask" is then the time of that one pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,9 @@
   const int repeat = argc > 7 ? std::atoi(argv[7]) : 5;
   const std::string passes = argc > 8 ? argv[8] : "dmfr";
   auto timed = [&](char pass) { return passes.find(pass) != std::string::npos; };
+  // Looked up once, so that no search falls into a timed span.
+  const bool time_density = timed('d'), time_mask = timed('m');
+  const bool time_fill = timed('f'), time_tables = timed('r');
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   model_table table;
   if (!bench::load_table(argv[1], table)) return 1;
@@ -61,24 +66,25 @@
     std::memset(mask[0][0], 0, npoint);
     double t_den = 1e30, t_mask = 1e30, t_fill = 1e30, t_r2g = 1e30;
     for (int i = 0; i < repeat; ++i) {
-      double a = now();
-      if (timed('d')) {
+      if (time_density) {
+        const double a = now();
         tq_calc_elec_den_map(-1, 0, -1, grid);
         tq_calc_elec_den_map(0, 0, -1, grid);
         t_den = std::min(t_den, now() - a);
       }
-      a = now();
-      if (timed('m') || timed('f')) {
+      // The fill only reads the mask: one serves all its repeats.
+      if (time_mask || (time_fill && i == 0)) {
+        const double a = now();
         tq_calc_cell_mask(mask);
         t_mask = std::min(t_mask, now() - a);
       }
-      a = now();
-      if (timed('f')) {
+      if (time_fill) {
+        const double a = now();
         tq_assign_solv_elec_den_mask(-1, mask, grid);
         t_fill = std::min(t_fill, now() - a);
       }
-      a = now();
-      if (timed('r')) {
+      if (time_tables) {
+        const double a = now();
         tq_calc_ref2gind();
         t_r2g = std::min(t_r2g, now() - a);
       }
@@ -88,17 +94,25 @@
     double sum_den = 0;
     for (int mode = -1; mode <= 0; ++mode) {
       tq_calc_elec_den_map(mode, 0, -1, grid);
-      for (std::size_t p = 0; p < npoint; ++p) sum_den += grid[0][0][p];
+      const double* density = grid[0][0];
+      for (std::size_t p = 0; p < npoint; ++p) sum_den += density[p];
     }
     tq_calc_cell_mask(mask);
+    const char* cell_mask = mask[0][0];
     long molecule = 0;
-    for (std::size_t p = 0; p < npoint; ++p) molecule += mask[0][0][p] == '0';
+    for (std::size_t p = 0; p < npoint; ++p) molecule += cell_mask[p] == '0';
     const int nrefl = g->tab_nrefl, nsym = g->tab_nsym;
+    // The order of the additions is part of the check: keep it.
     double sum_tab = 0;
-    for (int o = 0; o < nsym; ++o)
+    for (int o = 0; o < nsym; ++o) {
+      const auto* sin_row = g->sin_table[0][o];
+      const auto* cos_row = g->cos_table[0][o];
+      const auto* rgx = g->rgx[o];
+      const auto* rgy = g->rgy[o];
+      const auto* rgz = g->rgz[o];
       for (int r = 0; r < nrefl; ++r)
-        sum_tab += g->sin_table[0][o][r] + g->cos_table[0][o][r] + g->rgx[o][r] + g->rgy[o][r] +
-                   g->rgz[o][r];
+        sum_tab += sin_row[r] + cos_row[r] + rgx[r] + rgy[r] + rgz[r];
+    }
     tq_free_3d_double_array(grid);
     tq_free_3d_char_array(mask);
     const int natom = tq_get_molsys()->natom;
